The RTF writer spells out the same character escapes more than once. The blank that ends a control word before a plain character, the \'hh form of a byte and the \uN? form with its surrogate pairs each exist separately for symbol-font text and for ordinary text, and the semicolon in a font name has its own hand-written \'hh. A correction to one copy can easily miss another, and the two kinds of text would then drift apart. Each of these three forms should have a single definition that both kinds of text use. The RTF written must stay byte for byte the same.

SymbolCodePoint and CodePoint answer different questions, but they finish in the same way. SymbolCodePoint asks SymbolFontByte for the byte that draws a character, and CodePoint asks AnsiFromCodePoint for the Windows-1252 byte. Once that is settled, both write one of three forms: the character itself, a byte as \'hh, or a Unicode escape with "?" as the fallback. Today each function carries its own code for all three, down to a local digits table and a local lambda named unit.

The two unit lambdas are identical, and the surrogate arithmetic around them differs only in style. SymbolCodePoint subtracts 0x10000 inside each of its two calls, while CodePoint first lowers cp and then uses it twice. Both are correct, but a reader has to work that out before trusting that they agree. The signed 16-bit conversion, where units from 0x8000 up have 65536 subtracted, is also written in both places, and it is the sort of detail that gets corrected in one copy and forgotten in the other.

The m_delimit flag makes the duplication riskier than its length suggests. It records that a control word was written last, so a plain character that follows needs a blank to end that word. Every form has to leave the flag cleared. CodePoint clears it inside each branch, whereas SymbolCodePoint clears it in the lambda and once more after the final if and else. The rule really belongs to the form being written, so I want it to live there.

I therefore give Writer three small members next to Word. Literal writes a plain character with the blank in front when m_delimit asks for one. HexByte writes a byte as \'hh. UnicodeEscape writes a code point as \uN?, and splits one above U+FFFF into its two UTF-16 surrogates. Each of them clears m_delimit, so the callers no longer touch the flag in these branches.

I do not merge SymbolCodePoint into CodePoint, although that is the other obvious way to shorten the code. The choice of form differs between them: a symbol font writes the bytes for backslash and the two braces as hex, together with everything from 0x80 up, while CodePoint has the extra test that keeps undefined 1252 bytes from going out as \'hh. One function with a symbol flag would interleave these two sets of conditions. Keeping the decisions apart and sharing only the output leaves each function readable as a short list of cases.

The helpers are members and not free functions because they need both m_out and m_delimit, and UnicodeEscape goes through Word as the lambdas do. A free function would have to take the string and the flag by reference at every call. UnicodeEscape handles a supplementary character by calling itself for each surrogate. Both surrogates are below 0x10000, so the recursion is one level deep and the conversion to a signed number is written once.

Take U+1F600 in ordinary text, assuming that it has no 1252 byte. The present lines subtract 0x10000 to get 0xF600, build the units 0xD83D and 0xDE00, and write \u-10179?\u-8704?. UnicodeEscape computes the same two units and passes each through the same conversion, so the same characters come out. In a symbol font that does not draw this character, SymbolFontByte gives -1, and SymbolCodePoint now reaches the very same function, so the two paths cannot disagree.

For a byte, take é in ordinary text, which is 0xE9 in Windows-1252. The present branch writes \'e9, and HexByte(0xE9) picks the same two digits from the same table. It deliberately writes no blank even when m_delimit is set, because the backslash already ends the control word before it. For a letter such as a directly after \plain, the present code writes a blank and then the letter, and the next letter gets no blank. Literal keeps both behaviours.

The font table has one more hex escape, the literal \'3b that stands for a semicolon inside a font name. HexByte(';') gives exactly these characters, since a semicolon is 0x3B, so I use it there too and the form is then spelled only in HexByte. The one difference is that HexByte also clears m_delimit, which the literal string does not do. Only characters from 0x20 up are passed to CodePoint in that loop, so the flag is probably clear at that point already. Even if it were set, no blank would be needed after a complete \'hh.

The guard in SymbolCodePoint that drops control characters and 0x7F when the font has no byte for them stays where it is, in front of UnicodeEscape. I do not move it into the helper, because dropping a character is a decision about text and not part of the escape. UnicodeEscape therefore writes whatever it is given, and the caller stays responsible for not passing a control character.

Identical output matters beyond tidiness. The topic and authoring code asks WriteRtf for the byte offsets of paragraph ends and keeps them with the text, so one extra blank would shift every later offset even though a reader would show the same document. The title compiler also stores the written RTF in its topics. That is why I treat byte equality as the condition, and not just that the result reads back to the same document.

A test should pin the exact strings and not only a round trip. Useful cases are a letter directly after a control word, é directly after a control word with no blank between them, and U+1F600 once in the default font and once in a symbol font that does not draw it, with the same pair of escapes expected in both. A font name that contains a semicolon should show \'3b in the font table. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after the refactoring.

@@ -45,6 +45,9 @@
     int FontIndex(const std::string& family) const;
     int ColorIndex(const std::optional<RtfColor>& color) const;
     void Word(const char* word, int param = INT_MIN);
+    void Literal(char c);
+    void HexByte(int b);
+    void UnicodeEscape(char32_t cp);
     void Text(std::string_view utf8);
     void RunText(std::string_view utf8, const RtfCharFormat& format);
     void CodePoint(char32_t cp);
@@ -84,30 +87,13 @@
         // A character the font does not draw: as a character, never a byte.
         if (cp < 0x20 || cp == 0x7F)
             return;
-        auto unit = [&](char32_t u) {
-            Word("u", u >= 0x8000 ? int(u) - 65536 : int(u));
-            m_out += '?';
-            m_delimit = false;
-        };
-        if (cp > 0xFFFF) {
-            unit(0xD800 + ((cp - 0x10000) >> 10));
-            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            unit(cp);
-        }
-        return;
-    }
-    if (b == '\\' || b == '{' || b == '}' || b >= 0x80) {
-        static const char digits[] = "0123456789abcdef";
-        m_out += "\\'";
-        m_out += digits[(b >> 4) & 0xF];
-        m_out += digits[b & 0xF];
-    } else {
-        if (m_delimit)
-            m_out += ' ';
-        m_out += static_cast<char>(b);
-    }
-    m_delimit = false;
+        UnicodeEscape(cp);
+        return;
+    }
+    if (b == '\\' || b == '{' || b == '}' || b >= 0x80)
+        HexByte(b);
+    else
+        Literal(static_cast<char>(b));
 }
 
 void Writer::CollectTables(const std::vector<RtfParagraph>& paragraphs)
@@ -152,6 +138,40 @@
     m_delimit = true;
 }
 
+// A character as it is, after the blank that ends a control word before it.
+void Writer::Literal(char c)
+{
+    if (m_delimit)
+        m_out += ' ';
+    m_out += c;
+    m_delimit = false;
+}
+
+// A byte as \'hh.
+void Writer::HexByte(int b)
+{
+    static const char digits[] = "0123456789abcdef";
+    m_out += "\\'";
+    m_out += digits[(b >> 4) & 0xF];
+    m_out += digits[b & 0xF];
+    m_delimit = false;
+}
+
+// A character as \uN? (N signed 16-bit); one above U+FFFF as its two UTF-16
+// surrogates.
+void Writer::UnicodeEscape(char32_t cp)
+{
+    if (cp > 0xFFFF) {
+        cp -= 0x10000;
+        UnicodeEscape(0xD800 + (cp >> 10));
+        UnicodeEscape(0xDC00 + (cp & 0x3FF));
+        return;
+    }
+    Word("u", cp >= 0x8000 ? int(cp) - 65536 : int(cp));
+    m_out += '?';
+    m_delimit = false;
+}
+
 void Writer::CodePoint(char32_t cp)
 {
     if (m_symbol && cp != '\t' && cp != '\n' && cp >= 0x20) {
@@ -175,34 +195,16 @@
         return;
     }
     if (cp < 0x7F) {
-        if (m_delimit)
-            m_out += ' ';
-        m_out += static_cast<char>(cp);
-        m_delimit = false;
+        Literal(static_cast<char>(cp));
         return;
     }
     const int ansi = AnsiFromCodePoint(cp);
     if (ansi >= 0x80 && CodePointFromAnsi(static_cast<unsigned char>(ansi)) == cp
         && !(ansi >= 0x80 && ansi <= 0x9F && cp == char32_t(ansi))) {
-        static const char digits[] = "0123456789abcdef";
-        m_out += "\\'";
-        m_out += digits[(ansi >> 4) & 0xF];
-        m_out += digits[ansi & 0xF];
-        m_delimit = false;
-        return;
-    }
-    auto unit = [&](char32_t u) {
-        Word("u", u >= 0x8000 ? int(u) - 65536 : int(u));
-        m_out += '?';
-        m_delimit = false;
-    };
-    if (cp > 0xFFFF) {
-        cp -= 0x10000;
-        unit(0xD800 + (cp >> 10));
-        unit(0xDC00 + (cp & 0x3FF));
-    } else {
-        unit(cp);
-    }
+        HexByte(ansi);
+        return;
+    }
+    UnicodeEscape(cp);
 }
 
 void Writer::Text(std::string_view utf8)
@@ -388,7 +390,7 @@
         for (std::size_t k = 0; k < m_fonts[i].size();) {
             const char32_t cp = NextCodePoint(m_fonts[i], k);
             if (cp == ';')
-                m_out += "\\'3b";
+                HexByte(';');
             else if (cp >= 0x20)   // a reader keeps no tab or line break in a name
                 CodePoint(cp);
         }
